When pcpos-sim is started with a mistyped option such as --scenaro, it answers only "Unknown option 'scenaro'.", and the user has to search the long help text for the right spelling. The error should also name the existing option that was most likely meant, when one is close. A name that resembles no option should keep today's message, so the hint stays trustworthy.

For an unrecognised argument that starts with a dash, the present code strips the leading dashes and any "=value" part, puts the rest into "Unknown option '...'." and returns that as a ParseOutcome::Error. The text repeats what the user typed and offers nothing else. At that point the parser object, app, still holds the options it was given, so the information needed for a better answer is at hand and simply goes unused.

I want the existing sentence to stay as it is and a second one to follow it when there is a good candidate. The candidates come from app.get_options() and each option's get_lnames(), which hold the long names without dashes. The alternative is to write out a list of names beside the message, but that list would have to follow every new option by hand. The closeness measure is an ordinary edit distance that counts insertions, removals and replacements of one character. A prefix comparison would be shorter, but it would miss a letter dropped or swapped in the middle of a word, which is the usual kind of typo.

The limits matter more than the measure, because a wrong hint is worse than none. A candidate needs a distance of at most 2, and twice the distance may not exceed the length of the typed name. The second condition protects short names: a single letter such as "x" can get no suggestion unless an option has exactly that long name. Swapped neighbours count as two edits, so they still fit for a name of four or more characters. Between equally close options, the strict comparison keeps the one that get_options() returns first.

With "--scenaro=reset", name becomes "scenaro", and today the message is "Unknown option 'scenaro'." Under the new lines, "scenario" is one insertion away, so the message becomes "Unknown option 'scenaro'. Did you mean '--scenario'?" With "--dealy", the distance to "delay" is 2 and the name has five characters, so --delay is suggested. With "--colour=red", no option is within two edits, so the text remains "Unknown option 'colour'." A name typed with one dash, such as "-delay", probably reaches this loop whole. In that case the distance is 0, and the hint is useful because it shows the double dash that the first sentence leaves out.

The outcome kind remains Error, and callers get the hint in the same text field, so main needs no change for it. Any existing test that compares the whole message for a near miss would have to be checked, though one that uses an unrelated name still gets the old text. New tests should pin down one missing letter, two swapped letters, the "=value" spelling, and an unrelated name that must yield no second sentence. A very short name is worth a case too, since it exercises the length condition and not just the limit of two edits.

@@ -50,6 +50,40 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The fewest one-character insertions, removals and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The long option name nearest to a mistyped one, without its dashes; empty when none is near.
+std::string ClosestOption(const CLI::App& app, std::string_view name) {
+  std::string closest;
+  // At most two edits, and no more than half the typed name, so "x" does not suggest anything.
+  std::size_t best = 3;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& candidate : option->get_lnames()) {
+      const std::size_t distance = EditDistance(name, candidate);
+      if (distance < best && 2 * distance <= name.size()) {
+        best = distance;
+        closest = candidate;
+      }
+    }
+  }
+  return closest;
 }
 
 struct OptionText {
@@ -261,7 +295,10 @@
       // lone "-" is not caught here and ends as an unexpected argument.
       std::string name = extra.substr(extra.find_first_not_of('-'));
       name = name.substr(0, name.find('='));
-      return {ParseOutcome::Error, "Unknown option '" + name + "'."};
+      std::string message = "Unknown option '" + name + "'.";
+      const std::string closest = ClosestOption(app, name);
+      if (!closest.empty()) message += " Did you mean '--" + closest + "'?";
+      return {ParseOutcome::Error, message};
     }
   }
   // Help is answered before version and before any value is checked, so a bad value does not hide
